When the device command tests cannot prepare what they need, they say so badly or not at all. A settings store that does not open is passed on as no store, and a temporary folder that could not be made shows up as an unrelated error. XDG_DATA_HOME can also be left empty where it was unset before. Failed preparation should be reported as such. XDG_DATA_HOME and TAVRIX_REGISTRY should return to their earlier state, set or unset, even when a test ends early. Please also pin that a device command without a session exits with 1 and prints only the session maker's message.

The weakness is in how these tests prepare themselves, not in what they check. Several preparation steps can fail, and today such a failure is either swallowed or surfaces later as something else. The environment has a related problem: two tests and one fixture each save and restore a variable by hand, and they do not do it the same way.

The clearest fault is in DownloadFeedsTheHistoryUnlessTold. It reads XDG_DATA_HOME into savedData and uses an empty string when the variable is not set. Its last statement then calls setenv with savedData. The information that the variable was absent is already lost by then, so an unset variable comes back as a set but empty one.

Take two starting states. If XDG_DATA_HOME is /srv/data, savedData is /srv/data, and the present code restores it correctly. If the variable is unset, savedData is empty and the test leaves XDG_DATA_HOME set to an empty string. With the new code the first case gives /srv/data again, and the second case ends with unsetenv, so getenv returns a null pointer as it did before the test.

The second fault is where that restoration stands. In the history test and in DamagedStoreStopsEveryDeviceCommand it is the last thing in the body, so an exception on the way skips it. A later test in the same process would then work with a data folder or a store path inside a temporary folder that has already been removed. DownloadStoredNowhere avoids both faults with an optional and a TearDown, but at the price of a dozen lines of its own.

I prefer one small scope object, ScopedEnv, to repeating the optional in each place. Its constructor records whether the variable had a value and sets the new one. Its destructor restores the value, or unsets the variable if there was none. C++ runs that destructor on a normal end, on a return from an ASSERT and on an exception that the test framework catches, so the clean-up no longer depends on reaching the last line.

Both setenv and unsetenv can fail, and their results are ignored today. ScopedEnv reports a failure through ADD_FAILURE with the name of the variable. I choose a non-fatal failure because the constructor and the destructor cannot use the ASSERT macros, and the test is marked as failed either way. Copying is deleted, since a copy would restore the variable a second time.

In DownloadStoredNowhere the object becomes a member, and the TearDown override goes away. Order matters here. The temporary folder dir belongs to the base class, so it exists before the member initialiser uses it. Members of the derived class are destroyed before those of the base, so XDG_DATA_HOME is restored while that folder still exists. The variable is now set slightly before SetUp instead of inside it, which changes nothing for the runs, because they all come after SetUp.

The next gap is in run. It opens the store with openTestStore and hands registry.get() to the session without looking at it. The helper returns a null pointer when the store does not open, and a session with a null registry is a legitimate state that means there is no store. The command would therefore carry on, and a test about the refusal to clear would fail with a puzzling difference in standard error instead of naming the store.

With the check in place, run records a failure that names storeFile and returns an empty session pointer. The session maker's contract allows a null result, so the command stops there. Even if the test expects status 1 and would otherwise accept the outcome, the recorded failure still marks it as failed. For a store that opens, nothing changes.

The temporary folder needs the same care. TempDir leaves its path empty when the folder cannot be made. In SetUp, fs::current_path then receives an empty path and throws a filesystem error that does not mention the temporary folder. In the damaged-store test the consequence is worse, because an empty path makes every store file relative and the broken files would land in the working folder. An ASSERT on dir.path() before its first use stops both with one plain sentence. In SetUp it comes after saved is assigned, so TearDown still has a folder to return to.

The damaged-store loop also trusts that each store was really made, although a FIFO or a database file can fail to appear without any notice. If one is missing, quirn sees an absent store instead of a damaged one, and the mismatch would look like a fault of the program. I check fs::exists for each entry before using it. This holds for the folder, the link to /dev/null and the character device as well as for the regular files, and it does not open the FIFO, so it cannot block. The check on empty output also gains the label, the command and the output itself.

Because run now returns an empty session in one case, the behaviour it leans on deserves a test of its own. The new test gives all four device commands a session maker that writes one note and returns nothing. It expects status 1, exactly that note on standard error and nothing on standard output. The damaged-store test already expects the same shape from the real session maker, so this follows from known behaviour, but it holds independently of any store.

A second short test covers ScopedEnv. It starts from an unset variable, nests an empty value inside a non-empty one, and checks that the outer value returns and that the variable is finally unset. Nesting with an empty value is deliberate, because confusing empty with unset is precisely the present mistake.

I leave the TZ setting in SetUp alone. The date stamps in these tests depend on it, and other tests that share the process probably do not mind UTC, but that would have to be checked before changing it. No existing expectation is dropped or weakened, and the program itself is untouched. On a machine where every preparation step succeeds, the existing tests check the same things as before.

@@ -46,6 +46,36 @@
     return n;
 }
 
+// Said when TempDir holds an empty path: everything below it would land in the working folder.
+const char* const kNoTempFolder = "the temporary folder of this test could not be made";
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the
+// earlier value, or unsets the variable if it had none; it also runs when an ASSERT or an
+// exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        if (setenv(name, value.c_str(), 1) != 0)
+            ADD_FAILURE() << "could not set " << name_ << " to \"" << value << "\"";
+    }
+    ~ScopedEnv()
+    {
+        const int result = before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+        if (result != 0)
+            ADD_FAILURE() << "could not put back " << name_;
+    }
+    // A copy would put the variable back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;   // nullopt when the variable was not set
+};
+
 // quirn with its device commands on a VirtualClock, talking to the simulated
 // detector on whatever port the command names.
 class DeviceCommands : public ::testing::Test {
@@ -58,6 +88,8 @@
         setenv("TZ", "UTC", 1);
         tzset();
         saved = fs::current_path();
+        // After saved is set, since TearDown runs even when this check fails.
+        ASSERT_FALSE(dir.path().empty()) << kNoTempFolder;
         fs::current_path(dir.path());
     }
     void TearDown() override { fs::current_path(saved); }
@@ -82,6 +114,12 @@
             auto session = std::make_unique<cli::Session>(clock, ports, o);
             // The store of this run, opened afresh as each quirn process does.
             registry = test::openTestStore(storeFile);
+            if (!registry) {
+                // A null registry means "no store" to the session: the command would go on, and the
+                // test would fail later for a reason that does not name the store.
+                ADD_FAILURE() << "the settings store " << storeFile << " could not be opened";
+                return std::unique_ptr<cli::Session>{};
+            }
             session->registry = registry.get();
             // With stopAfter unset the session is never asked to stop; when set, the stop comes
             // once that much virtual time has passed.
@@ -127,10 +165,9 @@
 
 TEST_F(DeviceCommands, DownloadFeedsTheHistoryUnlessTold)
 {
-    // An unset XDG_DATA_HOME is kept as an empty string; the data folder is moved into the
-    // temporary folder so the history database can be looked for there.
-    const std::string savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+    // The data folder is moved into the temporary folder for this test, so the history database
+    // can be looked for there.
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir.path() / "data").string());
     sim::DetectorOptions o;
     o.listing = sim::sampleListing();
     plugIn(o);
@@ -149,7 +186,6 @@
     const auto csv = quirn({"history", "export"});
     EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_NE(csv.out.find(",QUIRN_2008_11_20_14-"), std::string::npos) << csv.out.substr(0, 400);
-    setenv("XDG_DATA_HOME", savedData.c_str(), 1);
 }
 
 TEST_F(DeviceCommands, DownloadFromAPortWithNothingBehindItFailsWithOne)
@@ -191,28 +227,14 @@
 // port refuses until a download from it has been stored, or --force.
 class DownloadStoredNowhere : public DeviceCommands {
 protected:
-    // The previous XDG_DATA_HOME is kept as an optional so that TearDown can unset it again when
-    // it was absent. The device holds a cleared listing as well, so a clear has something to turn
-    // its memory into.
+    // The device holds a cleared listing as well, so a clear has something to turn its memory into.
     void SetUp() override
     {
         DeviceCommands::SetUp();
-        const char* data = std::getenv("XDG_DATA_HOME");
-        savedData = data ? std::optional<std::string>(data) : std::nullopt;
-        setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
         sim::DetectorOptions o;
         o.listing = sim::sampleListing();
         o.clearedListing = sim::clearedSampleListing();
         plugIn(o);
-    }
-    // The environment is restored before the base class moves back to the saved folder.
-    void TearDown() override
-    {
-        if (savedData)
-            setenv("XDG_DATA_HOME", savedData->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        DeviceCommands::TearDown();
     }
     // The full-disk state lasts only while this one run executes; later runs write normally.
     test::CmdResult downloadOnFullDisk(const std::string& port)
@@ -230,7 +252,9 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
-    std::optional<std::string> savedData;
+    // Set before SetUp and put back after TearDown, while the temporary folder still exists: the
+    // members of this class are destroyed before those of DeviceCommands.
+    const ScopedEnv dataHome{"XDG_DATA_HOME", (dir.path() / "data").string()};
 };
 
 // Must appear exactly once and as the final line of the failed download's standard error.
@@ -391,10 +415,7 @@
 TEST(DeviceCommandsStore, DamagedStoreStopsEveryDeviceCommand)
 {
     test::TempDir dir;
-    // These are real quirn processes that find the store through TAVRIX_REGISTRY; its previous
-    // value is kept so it can be restored or unset at the end.
-    const char* keep = std::getenv("TAVRIX_REGISTRY");
-    const std::string saved = keep ? keep : "";
+    ASSERT_FALSE(dir.path().empty()) << kNoTempFolder;
     const auto tty = (dir.path() / "no-such-tty").string();
     auto stores = test::makeDamagedStores(dir.path());
     for (auto& odd : test::makeNonFileStores(dir.path() / "odd"))
@@ -402,19 +423,52 @@
     // A missing port would also end with status 1, so only the exact error text shows that the
     // store check came first.
     for (const auto& damaged : stores) {
-        setenv("TAVRIX_REGISTRY", damaged.file.c_str(), 1);
+        // A store that was not made is an absent one to quirn, not a damaged one.
+        ASSERT_TRUE(fs::exists(damaged.file)) << damaged.label << ": " << damaged.file.string() << " was not made";
+        // These runs use quirn's own session maker, which finds the store through TAVRIX_REGISTRY.
+        const ScopedEnv store("TAVRIX_REGISTRY", damaged.file.string());
         for (const auto& command : {"download", "clear", "setclock", "online"}) {
             const auto r = test::quirnIn(dir.path(), {command, "--port", tty});
             EXPECT_EQ(r.status, 1) << damaged.label << ", " << command;
             EXPECT_EQ(r.err, "Error: " + platform::damagedStoreText(damaged.file.string()) + "\n")
                 << damaged.label << ", " << command;
-            EXPECT_TRUE(r.out.empty());
+            EXPECT_TRUE(r.out.empty()) << damaged.label << ", " << command << ": " << r.out;
         }
     }
-    if (keep)
-        setenv("TAVRIX_REGISTRY", saved.c_str(), 1);
-    else
-        unsetenv("TAVRIX_REGISTRY");
+}
+
+// A command that gets no session ends with 1 and says only what the session
+// maker said. DeviceCommands::run relies on it when its store does not open.
+TEST_F(DeviceCommands, WithoutASessionEveryDeviceCommandEndsWithOne)
+{
+    for (const char* command : {"download", "clear", "setclock", "online"}) {
+        std::ostringstream out, err;
+        const int status = cli::runQuirn({command, "--port", "COM3"}, out, err,
+                                         [](const cli::DeviceOptions&, cli::CliHost& host) {
+                                             host.note("no session for this test");
+                                             return std::unique_ptr<cli::Session>{};
+                                         });
+        EXPECT_EQ(status, 1) << command << ": " << err.str();
+        EXPECT_EQ(err.str(), "note: no session for this test\n") << command;
+        EXPECT_EQ(out.str(), "") << command;
+    }
+}
+
+// An empty value and no value are different things: each comes back as it was.
+TEST(DeviceCommandsEnvironment, ScopedEnvPutsBackWhatWasThere)
+{
+    const char* const name = "TAVRIX_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "left set, though it was unset before";
 }
 
 } // namespace
